Renewing an e.firma makes the user do work the program could do. When the working RFC cannot sign and the user presses "Renovar e.firma", a list of every active RFC opens at its first entry, so the wrong account is easily renewed. That button should go straight to the RFC that was refused. The list itself should start at the working RFC and show each certificate's state with its expiry date where relevant. After a renewal from any of these places or from the daily warning, a notice should state the e.firma's resulting state.

There are three ways into an e.firma renewal here: the list in edit_efirma_config, the button of the daily warning in check_efirma_expiry, and the "Renovar e.firma" button of _efirma_ready. The daily warning already does the right thing with the account, because it opens EditEfirmaDialog on alert.account. The other two make the user find the account, and none of the three says in this code what state the e.firma is in afterwards.

The clearest fault is in _efirma_ready. It has just read the working account, computed its readiness and shown a message about it. When the user presses button 0, it calls edit_efirma_config, which takes no argument and therefore forgets which account was refused. The user is asked to choose an RFC again, although only one RFC is in question.

The list makes this worse because get_item is called with a current index of 0. Active accounts come ordered by RFC, so the preselected one is simply the first alphabetically. Each entry is only the RFC and the name, so nothing in the list hints at which certificate has expired.

Take three active accounts, AAA010101AAA, BBB010101BBB and CCC010101CCC, with the third as the working RFC and its certificate expired on 03/02/2025. Today, pressing "Renovar e.firma" opens the list at AAA010101AAA, and accepting it as it stands opens the dialog for AAA010101AAA. With the new code the same button opens the dialog for CCC010101CCC at once, with no list in between.

If the user opens the list directly with the same three accounts, it now starts at position 2, the working RFC. Its entry reads "CCC010101CCC · " followed by the name and "(caducada el 03/02/2025)", where today it stops after the name. An account whose certificate file is missing reads "(certificado ilegible)", because certificate_status never throws and reports such a file as INVALIDA.

I considered giving edit_efirma_config an optional account argument. It is an override of a Shell method that pages use as a button action, so its signature is best left alone, and the header does not need to change for this. The shared steps fit in a file-local function that takes the window and the account. It can use only the window's public members, and window_db, refresh_all, toast and check_efirma_expiry are all public.

That function, renew_efirma_of, keeps the order edit_efirma_config has now: open the dialog, stop unless it was accepted, refresh, then run the expiry check so that alerts still due for other accounts appear at once. Both edit_efirma_config and _efirma_ready call it. The daily warning cannot share it whole, because its loop refreshes even when the dialog is cancelled and is itself the expiry check. It shares only the closing notice.

The notice has to read the account again. The RfcAccount held by the caller was loaded before the dialog opened, and a renewal may well store the certificate under another path, so using the old cer_path could report the old certificate. find_rfc_account with the id gives the current row, since a renewal keeps the same id. If the row has gone, the notice is simply skipped.

The notice matters most when the renewal did not really help. A certificate with at most 30 whole days left is POR_VENCER, which still counts as usable, so the dialog probably accepts a user who picks the old files again. The notice then says "vence el" and the date with kind "warn". Only VIGENTE gets "ok". It still has to be checked whether EditEfirmaDialog announces a successful save by itself; even then, the expiry date is worth stating.

In renew_efirma_of I place the notice after check_efirma_expiry. That check may open modal boxes, and a notice of 6000 ms shown before them could run out behind a box. Coming last also means that the state is read after everything else, so a second renewal of the same account made from one of those boxes is reflected. The cost is that this notice may replace one for another account renewed in the meantime, which I accept. Inside the daily loop the notice can likewise sit behind the next warning, and I accept that too.

Error handling must not get weaker. Today the renewal reached from _efirma_ready is protected because edit_efirma_config wraps its body in guarded. Going directly to the dialog would lose that, so _efirma_ready wraps the call in guarded with the same title, "e.firma", and interactive set to true. The function still returns false after a renewal, so callers such as the SAT download code see the same result and the user starts the action again.

Some details of the list need care. The position returned by indexOf must still be a position in accounts, so the entries are built in the same loop and order, and the preselected index is taken from items.size() just before the matching entry is added. When the working RFC is not among the active accounts, the index stays 0 as today. The label is concatenated and does not go through arg, so a name containing a percent sign followed by a digit comes out unchanged.

The state wording covers each EFIRMA_* value. VIGENTE, POR_VENCER and CADUCADA carry the end of validity, which is absent only for INVALIDA. For NO_VIGENTE I write just "no vigente", since the end date would not explain the problem. Reading one small certificate per active account each time the list opens is cheap enough for the GUI thread, and it keeps the list from showing a stale state.

A test should pin down that the refused working RFC gets its own dialog with no get_item prompt, and that edit_efirma_config passes the working RFC's position as current. It should check that an entry carries the state, and that choosing that entry opens the matching account. It should also check that an accepted renewal raises the notice from each of the three places, while a cancelled one raises none. Any test that answers get_item with a literal entry text has to include the state, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Main: choosing, adding and renewing RFC accounts, and the e.firma warnings.
 #include <QMessageBox>
+#include <cstdint>
 
 #include "gui/main_window.h"
 #include "gui/prompts.h"
@@ -10,6 +11,45 @@
 #include "gui/dialogs/rfc_chooser.h"
 
 namespace quillan {
+
+namespace {
+
+// The state of a certificate in a few words, for the renewal list and the notice after a renewal.
+QString efirma_state_text(const CertificateStatus& status) {
+    // Absent only for an unreadable certificate, whose text carries no date.
+    const QString until = status.valid_to ? efirma_date(*status.valid_to) : QString();
+    if (status.status == EFIRMA_VIGENTE) return QStringLiteral("vigente hasta el %1").arg(until);
+    if (status.status == EFIRMA_POR_VENCER) return QStringLiteral("vence el %1").arg(until);
+    if (status.status == EFIRMA_CADUCADA) return QStringLiteral("caducada el %1").arg(until);
+    if (status.status == EFIRMA_NO_VIGENTE) return QStringLiteral("no vigente");
+    return QStringLiteral("certificado ilegible");
+}
+
+// Tells the state a renewal left the e.firma in. The account is read again, because the caller's copy
+// dates from before the renewal and may name the old certificate.
+void report_efirma_state(Main& window, std::int64_t rfc_id) {
+    const auto account = find_rfc_account(window.window_db(), rfc_id);
+    if (!account) return;
+    const CertificateStatus status = certificate_status(account->cer_path);
+    // A certificate about to expire can sign, but renewing with it solves little: that is a warning too.
+    const QString kind = status.status == EFIRMA_VIGENTE ? QStringLiteral("ok") : QStringLiteral("warn");
+    window.toast(QStringLiteral("e.firma de %1 guardada: %2.").arg(account->rfc, efirma_state_text(status)),
+                 QString(), {}, 6000, kind);
+}
+
+// Renews the e.firma of one known account. Callers run it inside guarded().
+void renew_efirma_of(Main& window, const RfcAccount& account) {
+    EditEfirmaDialog dialog(window.window_db(), account, &window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    window.refresh_all();
+    // Runs after the refresh, so alerts that are still due for other accounts appear at once
+    // instead of at the next hourly check.
+    window.check_efirma_expiry();
+    // Last, so that the notice does not run out behind a warning box.
+    report_efirma_state(window, account.id);
+}
+
+}  // namespace
 
 // Runs the chooser and switches only on an accepted, positive id that differs from the current
 // one, so choosing the same RFC again triggers no refresh.
@@ -43,8 +83,8 @@
     });
 }
 
-// Lets the user pick one active account and edit its e.firma. It is reached directly and also from
-// the renewal button of _efirma_ready.
+// Lets the user pick one active account and edit its e.firma. The list shows the state of each
+// certificate and starts at the working RFC.
 void Main::edit_efirma_config() {
     guarded(QStringLiteral("e.firma"), true, [&] {
         const std::vector<RfcAccount> accounts = active_rfc_accounts(*db);
@@ -53,22 +93,22 @@
             return;
         }
         QStringList items;
+        int current = 0;  // stays at the first entry when the working RFC is not an active account
         // Built in the same order as accounts, so that a position in this list is also a position
         // in that vector; sorting or filtering one of them alone would edit the wrong account.
-        for (const RfcAccount& a : accounts) items << a.rfc + QStringLiteral(" · ") + a.name;
+        for (const RfcAccount& a : accounts) {
+            if (a.id == selected_rfc_id) current = static_cast<int>(items.size());
+            const QString state = efirma_state_text(certificate_status(a.cer_path));
+            items << a.rfc + QStringLiteral(" · ") + a.name + QStringLiteral(" (") + state + QStringLiteral(")");
+        }
         const auto chosen = prompts().get_item(this, QStringLiteral("Actualizar e.firma"),
-                                               QStringLiteral("Seleccione el RFC:"), items, 0);
+                                               QStringLiteral("Seleccione el RFC:"), items, current);
         if (!chosen) return;
         const auto index = items.indexOf(*chosen);
         // indexOf gives -1 for a text that is not in the list; it has to be stopped before the
         // cast to size_t turns it into a huge index.
         if (index < 0) return;
-        EditEfirmaDialog dialog(*db, accounts[static_cast<size_t>(index)], this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        refresh_all();
-        // Runs after the refresh, so alerts that are still due for other accounts appear at once
-        // instead of at the next hourly check.
-        check_efirma_expiry();
+        renew_efirma_of(*this, accounts[static_cast<size_t>(index)]);
     });
 }
 
@@ -93,10 +133,11 @@
             // would change what this test means.
             if (prompts().choose(this, box).button == 0) {
                 EditEfirmaDialog dialog(*db, alert.account, this);
-                dialog.exec();
+                const bool renewed = dialog.exec() == QDialog::Accepted;
                 // Refreshes whether the dialog was accepted or not, before the loop goes on to the
                 // next alert.
                 refresh_all();
+                if (renewed) report_efirma_state(*this, alert.account.id);
             }
         }
     });
@@ -104,7 +145,8 @@
 }
 
 // Tells whether the working account can sign now. With interactive set it explains the problem and
-// offers the renewal; background callers pass false so that no box appears.
+// offers the renewal of that same account, without asking for the RFC again; background callers pass
+// false so that no box appears.
 bool Main::_efirma_ready(bool interactive) {
     const auto account = current_rfc_account();
     if (!account) return false;
@@ -117,7 +159,9 @@
         box.icon = QMessageBox::Warning;
         box.buttons = {{QStringLiteral("Renovar e.firma"), QMessageBox::AcceptRole},
                        {QStringLiteral("Cerrar"), QMessageBox::RejectRole}};
-        if (prompts().choose(this, box).button == 0) edit_efirma_config();
+        if (prompts().choose(this, box).button == 0) {
+            guarded(QStringLiteral("e.firma"), true, [&] { renew_efirma_of(*this, *account); });
+        }
     }
     // Stays false even after a renewal just made from the box: the user starts the original action
     // again, and it is then checked afresh.
